The labels, button column, row buttons and document web view that our secondary screens share carry no accessibility identifier. An automated UI test can therefore find them only by displayed wording or by position in the view tree. The version text changes with every release, and a column or web view has no wording of its own.

Please give these views fixed accessibility identifiers. Rows should be distinguishable by a readable form of the title they were made with, including titles outside ASCII. A web view that already has an identifier must keep it. What users see must not change.

The views built here leave with their text, fonts, colours and layout settings, but without an accessibility identifier. `ui::View` stores that identifier as an optional string, and nothing sets it in `makeVersionLabel`, `makeButtonColumn`, `addDocumentWebView` or `makeRowButton`. After any of these functions, `accessibilityIdentifier()` therefore still answers empty, unless a caller sets it or, for the web view, had set it before. A UI test has to fall back on wording or on the order of subviews.

Wording is a poor handle for these pieces. The version label shows "v" followed by `Config::VERSION()`, so a test that looks for "v1.4.0" stops finding the label at the next release. The column is a plain vertical `ui::StackView` with a spacing, and it has no text at all. The web view is in the same position, because whatever text it shows belongs to the document it loads.

This file is the right place for the fix. The settings and language screens both take the column, the footer label and their rows from here, and the download and file preview screens both pass their web view to `addDocumentWebView`. If each screen named its own pieces, the same footer would probably end up with two names, and a new screen would start out with none. Callers lose nothing, because a screen that wants a more specific name can still call `setAccessibilityIdentifier` on the returned view and its value wins.

I use the accessibility identifier rather than the two alternatives that `ui::View` offers. The integer `tag` would work with `viewWithTag`, but a bare number says nothing in inspection output, and it can clash with tags that a screen uses for its own purposes. The accessibility label is text meant for a screen reader, so using it as a test handle would change what people hear. An identifier is separate from both, and it needs no translation.

The four fixed names and the prefix for rows go into an anonymous namespace at the top of `talvik`, as constants that all begin with "screen-parts.". Keeping them together makes a clash easy to notice, and it gives one place for the warning that tests depend on the exact spelling. The header needs no new declaration, since a test can only depend on the string values anyway. The common prefix also separates these names from any that a screen chooses for its own views.

Rows need more than one fixed name, because a menu holds several of them. I derive the rest of the name from the title passed to `makeRowButton`. ASCII capitals become lower case, each run of ASCII characters that are neither letters nor digits counts as a single word break, and the words are joined with hyphens after a dot. "Delete chat" gives "screen-parts.row.delete-chat" where the button has no identifier today. The title shown on the button stays exactly as it was passed, because only the identifier uses the converted form.

Numbering the rows would be simpler, but `makeRowButton` does not know the position of the row it makes. A counter inside the function would also depend on how many rows had been made before, across screens. Using the raw title would carry spaces, brackets and capitals into the identifier, so a purely typographic correction such as "Delete Chat" to "Delete chat" would break a test. The converted form survives such a correction, although a real rewording or a translation of the title does change it. That is acceptable, because the title is the only thing this function knows that tells one row from another.

Titles outside ASCII matter here, since the language screen makes its rows from `language.name`. The loop works on the bytes of the UTF-8 title and copies every byte from 0x80 upwards unchanged. A multi-byte character is made up only of such bytes, so it is never split. "Português (Brasil)" becomes "screen-parts.row.português-brasil", and a name written entirely in another script keeps all its characters. I compare against character ranges by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`.

There are a few edge cases in the conversion. Leading and trailing punctuation leaves no stray hyphen, because a separator is written only when the next word actually begins. An empty title, or one made only of ASCII punctuation, yields the bare "screen-parts.row". Two titles that break into the same words and differ only in ASCII capitals or punctuation share an identifier, which I accept because such rows would be hard for a user to tell apart as well. The name is also fixed when the button is made, so a later `setTitle` does not change it.

The web view is the one piece that arrives from outside, so a caller may already have named it. `addDocumentWebView` therefore sets the shared name only when `accessibilityIdentifier()` is empty. A web view named "preview" stays "preview", and an unnamed one becomes "screen-parts.document". An identifier that is present but empty counts as the caller's choice too, since the check is on the optional and not on the length of the string. The labels, the column and the row buttons are made on the spot, so they need no such check.

The close button stays as it is. It is a `ui::BarButtonItem`, which is not a view and declares only an accessibility label, so there is no identifier to set. I say so in the comment at the top of the file, because a reader who sees the other pieces named would otherwise take it for an oversight.

A test should pin the exact strings for both labels, the column and an unnamed web view, and check that a named web view keeps its name. For rows it should cover "Delete chat", "Português (Brasil)", a title with punctuation at both ends and an empty title, and it should also confirm that the button's title is unchanged. One more check is worth having: an identifier that a caller sets on a returned view replaces the shared one.

@@ -4,8 +4,14 @@
  * in any hierarchy, while the layout functions expect views below the given root, because a
  * constraint needs a common ancestor. addDocumentWebView is the exception and adds its view
  * itself.
+ *
+ * Every view made or added here carries an accessibility identifier, so that automated UI tests
+ * can find it without relying on its wording. The close button is a bar item, not a view, and has
+ * no identifier to set.
  */
 #include "Talvik/ui/navigation/ScreenParts.hpp"
+
+#include <string>
 
 #include "Talvik/api/appearance/HexColor.hpp"
 #include "Talvik/core/Config.hpp"
@@ -18,6 +24,47 @@
 #include "platform/ui/text/TextAttachment.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Accessibility identifiers of the shared pieces. They are neither shown nor spoken, so they need
+// no translation. UI tests look the pieces up by these exact strings; changing one breaks them.
+constexpr const char* poweredByLabelIdentifier = "screen-parts.powered-by";
+constexpr const char* versionLabelIdentifier = "screen-parts.version";
+constexpr const char* buttonColumnIdentifier = "screen-parts.button-column";
+constexpr const char* documentWebViewIdentifier = "screen-parts.document";
+// Rows add their title to this one, see rowIdentifier().
+constexpr const char* rowIdentifierPrefix = "screen-parts.row";
+
+// Tells the rows of a menu apart by their titles: "Delete chat" gives
+// "screen-parts.row.delete-chat". ASCII letters are lowered, and any run of other ASCII characters
+// except digits only separates words. A title without words gives the bare prefix.
+std::string rowIdentifier(const std::string& title) {
+  std::string identifier = rowIdentifierPrefix;
+  // The first word follows a dot, the later ones a hyphen.
+  char separator = '.';
+  bool startsWord = true;
+  for (const char byte : title) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLowerOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    // Part of a UTF-8 character outside ASCII. Kept as it is, so that the names of languages
+    // written in other scripts stay distinct.
+    const bool isMultibyte = static_cast<unsigned char>(byte) >= 0x80;
+    if (!isUpper && !isLowerOrDigit && !isMultibyte) {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) {
+      identifier += separator;
+      separator = '-';
+      startsWord = false;
+    }
+    identifier += isUpper ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return identifier;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> makePoweredByLabel() {
   auto logo = ui::TextAttachment::make(frameworkImage("icon_talvik"));
@@ -34,6 +81,7 @@
   label->setNumberOfLines(0);
   label->setFont(ui::Font::preferred(ui::TextStyle::subheadline));
   label->setTextColor(colorFromHexString("#6A778A"));
+  label->setAccessibilityIdentifier(poweredByLabelIdentifier);
   return label;
 }
 
@@ -43,6 +91,8 @@
   label->setTextAlignment(ui::TextAlignment::center);
   label->setFont(ui::Font::preferred(ui::TextStyle::caption2));
   label->setTextColor(colorFromHexString("#9BA3B2"));
+  // The text differs from release to release; the identifier does not.
+  label->setAccessibilityIdentifier(versionLabelIdentifier);
   return label;
 }
 
@@ -62,6 +112,7 @@
   auto column = ui::StackView::make();
   column->setAxis(ui::LayoutAxis::vertical);
   column->setSpacing(spacing);
+  column->setAccessibilityIdentifier(buttonColumnIdentifier);
   return column;
 }
 
@@ -90,6 +141,10 @@
 void addDocumentWebView(ui::View& root, const std::shared_ptr<ui::WebView>& webView) {
   webView->setBackgroundColor(ui::Color::clear());
   webView->setAllowsLinkPreview(false);
+  // The web view comes from the caller, so a name it already has is kept.
+  if (!webView->accessibilityIdentifier()) {
+    webView->setAccessibilityIdentifier(documentWebViewIdentifier);
+  }
   // Has to come before the constraints, which cannot be activated until the web view is below
   // root.
   addConstrainedSubviews(root, {webView});
@@ -106,6 +161,8 @@
 std::shared_ptr<ActionButton> makeRowButton(const std::string& title, std::function<void()> onTap) {
   auto button = ActionButton::make();
   button->setTitle(title);
+  // Taken from the title given here; a later setTitle() does not change it.
+  button->setAccessibilityIdentifier(rowIdentifier(title));
   setAction(*button, ui::ControlEvents::primaryActionTriggered, std::move(onTap));
   return button;
 }
